Eval takes an expression with one variable and one value, or with a list of variables and a list of values. Someone who wants to set two variables naturally types `Eval(x + 2*y, x, 1, y, 3)`, and that ends in a bare syntax error. Let Eval accept further variable and value pairs after the first, applied from left to right, where each pair may also be two lists. When a pair is wrong, the message should give the position of the offending parameter in the call. Calls with one or three arguments must behave as they do today.

`EvalRow` recognises two argument counts. With a count of 1 it returns true and leaves the expression alone. With any count other than 3 it fails with `kSyntaxErrorCode`, so five arguments are refused before a single one is looked at. The substitution below that check does not depend on there being only one pair, since substituting a value for a variable is a step that can be repeated on its own result.

Several variables can already be set through the list form, `Eval(f, {x, y}, {v, w})`. That form puts each variable far from its value and makes the user keep two lists in step. Writing the pairs one after another is the direct extension of `Eval(f, x, v)`, and today it earns only a syntax error that does not hint at the list form.

Take `Eval(x + 2*y, x, 1, y, 3)`. The count is 5, so the present check fails with code 4. Under the new code the four arguments after the expression form two pairs. Substituting 1 for `x` gives 1 + 2*y, substituting 3 for `y` gives 7, and 7 stays on the stack as the answer.

The valid counts become 1 and every odd number from 3 upwards. An even count means that some variable has no value or some value has no variable, so it keeps failing with `kSyntaxErrorCode`, as does a count of 0. The stack check has to grow with the call: `Holds(3)` becomes `Holds(call.count)`, which is the same test for a three-argument call. Without it, a long call on a short stack would pop values that are not there.

The arguments lie on the stack with the last one on top, so popping yields the pairs in reverse. Applying them as they come off would run right to left, which contradicts the order that the list form already follows. The order is visible when a value mentions another variable. `Eval(x + y, x, y, y, 3)` turns into 2*y after the first pair and 6 after the second, exactly as the lists `{x, y}` and `{y, 3}` do, whereas right to left would leave y + 3. I therefore pop everything into a vector from the back and walk it from the front. `Pop` returns by value and the result is moved into its slot; moves are free for the work budget, so the three-argument form should cost no more budget than before.

The checks on a pair and its substitution move into a helper, `SubstitutePair`, which handles both the single variable and the two lists. That lets a call mix the two, for example one variable with its value followed by a pair of lists. The alternative is to allow only plain variables in the extra pairs, but that needs a second, narrower set of checks and gives the user a rule to remember for no benefit. The conditions and their order stay as they are: for lists, the lengths are compared before the names are tested, and for a single name, a list of values is refused before the name itself is tested.

The messages need more care, because they carry fixed parameter numbers. If `Eval(x*y, x, 2, 5, 3)` reported that parameter 2 is not a variable, it would point at the `x`, which is fine, while the culprit is the 5 in fourth place. The helper therefore receives the position of the pair's first argument and builds the text from it, so this call reports "Parameter 4 is not a variable." For the first pair the position is 2, which produces the same three texts as today, including "Parameter 2 and 3 must be the same length." The numbers are turned into UTF-16 text by a small function built on `std::to_string`.

Each pair is checked just before it is applied, so a wrong second pair is discovered after the first has already changed the expression. That does no harm, because a report ends the run and the half-substituted expression is never an answer. The helper passes on the false that ends the run, and `EvalRow` stops there. The single `Normalize` stays after the last pair, as the list form already substitutes several times before normalising once.

Outside this function, I still have to check that the parser passes a longer argument list through with its true count; it probably does, since `EvalRow` does its own count check. The usage text for `Eval` is kept elsewhere and probably describes only the shorter forms. `EvalRow` does not show it on a wrong count, so it can be extended separately.

Tests should pin down the five-argument example with its result 7, the left-to-right case that gives 6, and a call that mixes a single pair with a pair of lists. They should also cover a wrong name in the second pair with its "Parameter 4" message, a length mismatch there that names parameters 4 and 5, and a four-argument call that still fails with code 4. The three messages for the first pair deserve exact comparisons, since their text is now assembled from pieces.

@@ -1,7 +1,9 @@
 // Builtin rows whose work is done by the dispatch itself: Sum and Product,
 // Operand, LCM, Eval, the angle marks with angle and rad, and the builtins
 // that always fail or do nothing.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/algebra/substitute.h"
 #include "engine/core/angle_mode.h"
@@ -13,6 +15,12 @@
 
 namespace vellmark {
 namespace {
+
+// The decimal digits of `number`, for messages.
+std::u16string Digits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 const std::u16string& VariableName(const ExprNode& variable) {
     return variable.monomials.front().name;
@@ -31,6 +39,35 @@
     }
     if (index == children + monomials) return ExprNode(node.value);
     return ExprNode();
+}
+
+// ---- Eval ----
+
+// Substitutes one pair of Eval arguments in `f`: a variable and its value, or
+// a list of variables and a list of as many values. `position` is the place of
+// `names` among the arguments, for the messages. False when the pair is wrong
+// (and reported).
+bool SubstitutePair(BuiltinCall& call, ExprNode& f, const ExprNode& names,
+                    const ExprNode& values, std::size_t position) {
+    const std::u16string parameter = u"Parameter " + Digits(position);
+    const std::u16string sameLength =
+        parameter + u" and " + Digits(position + 1) + u" must be the same length.";
+    if (!names.isList()) {
+        if (values.isList()) return call.Report(sameLength);
+        if (!names.isVariable()) return call.Report(parameter + u" is not a variable.");
+        f = Substitute(f, VariableName(names), values);
+        return true;
+    }
+    if (!values.isList() || values.childCount() != names.childCount()) {
+        return call.Report(sameLength);
+    }
+    for (const ExprNode& name : names.children) {
+        if (!name.isVariable()) return call.Report(parameter + u" is not a list of variables.");
+    }
+    for (std::size_t i = 0; i < names.childCount(); ++i) {
+        f = Substitute(f, VariableName(names[i]), values[i]);
+    }
+    return true;
 }
 
 // ---- Angle marks ----
@@ -102,28 +139,20 @@
 }
 
 // Eval(f) leaves f; Eval(f, x, v) and Eval(f, {x, y}, {v, w}) substitute the
-// values for the variables in order.
+// values for the variables in order. More pairs of either form may follow, as
+// in Eval(f, x, v, y, w); they are applied from left to right.
 bool EvalRow(BuiltinCall& call) {
     if (call.count == 1) return true;
-    if (call.count != 3 || !call.Holds(3)) return call.Fail(kSyntaxErrorCode);
-    constexpr std::u16string_view kSameLength = u"Parameter 2 and 3 must be the same length.";
-    const ExprNode values = call.Pop();
-    const ExprNode names = call.Pop();
+    if (call.count < 3 || call.count % 2 == 0 || !call.Holds(call.count)) {
+        return call.Fail(kSyntaxErrorCode);
+    }
+    // Everything after f, in call order: names, values, names, values, ...
+    std::vector<ExprNode> arguments(static_cast<std::size_t>(call.count) - 1);
+    for (std::size_t i = arguments.size(); i-- > 0;) arguments[i] = call.Pop();
     ExprNode& f = call.Top();
-    if (names.isList()) {
-        if (!values.isList() || values.childCount() != names.childCount()) {
-            return call.Report(kSameLength);
-        }
-        for (const ExprNode& name : names.children) {
-            if (!name.isVariable()) return call.Report(u"Parameter 2 is not a list of variables.");
-        }
-        for (std::size_t i = 0; i < names.childCount(); ++i) {
-            f = Substitute(f, VariableName(names[i]), values[i]);
-        }
-    } else {
-        if (values.isList()) return call.Report(kSameLength);
-        if (!names.isVariable()) return call.Report(u"Parameter 2 is not a variable.");
-        f = Substitute(f, VariableName(names), values);
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        // f is parameter 1, so arguments[i] is parameter i + 2.
+        if (!SubstitutePair(call, f, arguments[i], arguments[i + 1], i + 2)) return false;
     }
     // Substitution leaves rebuilt function nodes as built: sin(x) with 3 for x
     // becomes sin(3) only here.
